The lobby list hands out entries in whatever order the store returns them, so full lobbies can sit ahead of ones a player can actually enter. When entries are fetched by index, lobbies with a free place should come first and full ones after them. Each group should keep the store's order. Full lobbies must stay in the list, so the number of entries does not change.

Today the index goes straight into client->listed_lobbies(), and the entry at that position becomes the LobbyId_s. The only checks beforehand are that the client is connected and that the index is in range. Each StoreLobbyListing carries memberCount and memberLimit, but neither plays any part in the choice. A full lobby is therefore handed out as early as the store happens to place it. This includes a lobby its host has closed, because closing sets the member limit to the member count. The join screen reads get_joinable_lobby_count and then calls get_joinable_lobby for successive indices, so the store's order probably reaches the player directly.

The name get_joinable_lobby suggests dropping full lobbies altogether, but I prefer to keep them. Dropping them would change the count as well as the contents, and a lobby that is full in the listing may have a place again a moment later. Ordering gives the player the useful entries first and hides nothing. Adding a metadata filter to the query is no substitute, because those filters match metadata for equality and cannot compare the two counts. I also want the rule to sit in the platform layer, so that anyone reading the list by index gets the same order.

A stable partition over a copy of the list fits this well. It moves entries with a free place to the front and keeps the store's order inside both groups. Sorting by the number of free places would also reorder lobbies that are equally enterable, which nobody needs. The copy holds only shared pointers, and listed_lobbies() returns a const reference, so the client's own list is left alone. Making the copy for each lookup is a small cost for a list whose size the request limits. The chosen entry has to be taken by value, because a reference into the temporary vector would dangle as soon as the statement ends.

Take three entries in store order: A with 4 of 4 members, B with 2 of 4 and C with 1 of 4. At present indices 0, 1 and 2 give A, B and C. With the new order they give B, C and A. If only A is listed, index 0 still gives A. A memberLimit of 0 is the default in StoreLobbyListing and says nothing about fullness, so an entry with 3 members and limit 0 counts as having a place; a bare comparison of the counts would wrongly push it to the back.

The range check needs no change, since the ordered copy has exactly as many entries as the client's list. The visible difference for a caller is that an index no longer equals the position in the store's list, so any code that pairs the two still has to be checked. A test should pin down the mixed case above, a list where every lobby is full and the order stays as it was, and the entry with limit 0. It should also confirm that the count is the same as before.

@@ -11,6 +11,8 @@
 #include "core/utils_text.h"
 #include "platform/store_services.h"
 
+#include <algorithm>
+
 namespace platform {
 
 GlobalLobbyStateEnum globalLobbyState = GlobalLobbyStateEnum::offline;
@@ -28,6 +30,23 @@
 
 // The client while connected, else null.
 StoreClient* connected_client() { return online_service_is_connected() ? store_client() : nullptr; }
+
+bool has_free_place(const StoreLobbyListing& listing)
+{
+    // A limit of 0 means the listing carries none, so nothing says that the lobby is full.
+    return listing.memberLimit <= 0 || listing.memberCount < listing.memberLimit;
+}
+
+// The last lobby list in the order it is offered to the player: lobbies with a free place first,
+// then the full ones, each group in the store's order. No lobby is left out, so the size is that of
+// the client's list.
+std::vector<std::shared_ptr<const StoreLobbyListing>> listings_in_join_order(const StoreClient& client)
+{
+    std::vector<std::shared_ptr<const StoreLobbyListing>> ordered = client.listed_lobbies();
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const auto& listing) { return has_free_place(*listing); });
+    return ordered;
+}
 
 int32_t first_connected_pad_or_keyboard()
 {
@@ -158,7 +177,10 @@
     const StoreClient* client = connected_client();
     // An index out of range, or any index while disconnected, gives an empty id.
     if (!client || index < 0 || index >= get_joinable_lobby_count()) return {};
-    const auto& listing = client->listed_lobbies()[static_cast<size_t>(index)];
+    // The index counts in joining order, not in the store's. The entry is copied out, because the
+    // ordered list is a temporary.
+    const std::shared_ptr<const StoreLobbyListing> listing =
+        listings_in_join_order(*client)[static_cast<size_t>(index)];
     LobbyId_s id(listing->id);
     // The listing travels with the id, so its holder can still read it after the client's list
     // changes.
